When a grant check fails in the tests, the output rarely says why. A call that is refused by mistake is reported by its case title alone, without the refusal text or the call's details. A wrong count in the grant table gives bare numbers, with no hint of which key repeats or which service grew. Failures should carry these facts, with the same checks kept.

The loop over the cases compares `verdict.ok()` with `c.allowed` and attaches only `c.what`. When a call that should pass is refused, `check_call` has already produced a text with the reason, but that expectation never prints it. The second expectation does print `verdict.error()`, but only when the refusal fails to name the command. The grant table test has a similar gap: it compares three sizes and attaches nothing, although the keys and services behind those sizes are at hand.

For the loop, I put the description of the call into a `SCOPED_TRACE`, so both expectations share it and neither has to repeat `c.what`. It gives the title, command, label, page origin and arguments. The comparison itself then adds the outcome: either that the call was let through, or the refusal text. Suppose the case "granted key from settings" were refused by mistake. Today the output shows false against true and that title. With the new lines it also shows the text from `verdict.error()`, and the trace reads "granted key from settings: command plugin:window|set_size, label settings, own page, args {}".

Two details in the loop need care. `Result::error()` reads the error alternative of a variant, so calling it on a successful verdict would throw; the message therefore picks its text by `verdict.ok()` first. Likewise `args` is a null pointer for a case without JSON arguments, so the trace prints "no JSON" there instead of dereferencing it. The trace is declared inside the loop body, so it ends with its case and does not leak into the next one.

For the table, printing all 129 keys would technically answer the question, but it would leave the reader to search for the difference. I count the keys per service in a `std::map` instead, which needs its header, and I collect each key whose insertion into `unique` fails. If one key were replaced by a second `plugin:dialog|open`, the total would stay at 129 and `unique` would hold 128. Today that prints 128 against 129 and nothing more; with the new lines it also prints "repeated keys: plugin:dialog|open". If a key is added, the per-service counts show where the keys are, and comparing them with the manifest should lead to the new one. An entry that is not a service key at all has an empty service part, so it appears as a count with no name before the equals sign, which is a useful sign in itself.

The expectations stay as strict as they are: the same verdict comparison, the same search for the command in the refusal, and the same 129, uniqueness and 16. `services.size()` still counts distinct service parts, because a map holds each of them once, just as the set does. The added text reaches the output only when an expectation fails, so a passing run reads the same. No separate test is needed for the messages; breaking an expected value locally is enough to read them once.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "manifest/grants.h"
 
@@ -52,11 +54,17 @@
   };
   for (const auto& c : cases) {
     const Json* args = c.args.is_null() ? nullptr : &c.args;
+    // A failure below shows the whole call, so it can be read without looking up the case.
+    SCOPED_TRACE(::testing::Message() << c.what << ": command " << c.command << ", label " << c.label << ", "
+                                      << (c.own_page ? "own" : "foreign") << " page, args "
+                                      << (args ? args->dump() : std::string("no JSON")));
     Status verdict = shell::check_call(policy, c.command, c.label, c.own_page, args);
-    EXPECT_EQ(verdict.ok(), c.allowed) << c.what;
+    // Only a refusal has an error text to read.
+    EXPECT_EQ(verdict.ok(), c.allowed)
+        << (verdict.ok() ? std::string("the call was let through") : "the call was refused: " + verdict.error());
     if (!verdict.ok()) {
       // Every refusal must name the refused command.
-      EXPECT_NE(verdict.error().find(c.command), std::string::npos) << c.what << ": " << verdict.error();
+      EXPECT_NE(verdict.error().find(c.command), std::string::npos) << verdict.error();
     }
   }
 }
@@ -74,13 +82,22 @@
 
 TEST(GrantTable, HasItsEntriesInSixteenServicesOnce) {
   auto keys = manifest::granted_commands();
-  std::set<std::string_view> unique(keys.begin(), keys.end());
-  std::set<std::string_view> services;
-  for (auto key : keys) services.insert(shell::split_service_key(key).service);
+  std::set<std::string_view> unique;
+  std::map<std::string_view, int> services;
+  std::string repeated;
+  for (auto key : keys) {
+    if (!unique.insert(key).second) repeated.append(" ").append(key);
+    ++services[shell::split_service_key(key).service];
+  }
+  // The counts by service show where a key was added or lost when a total is off.
+  std::string per_service;
+  for (const auto& [service, count] : services) {
+    per_service.append(" ").append(service).append("=").append(std::to_string(count));
+  }
   // There are 129 keys, none twice, spread over 16 distinct service parts.
-  EXPECT_EQ(keys.size(), 129u);
-  EXPECT_EQ(unique.size(), keys.size());
-  EXPECT_EQ(services.size(), 16u);
+  EXPECT_EQ(keys.size(), 129u) << "keys per service:" << per_service;
+  EXPECT_EQ(unique.size(), keys.size()) << "repeated keys:" << repeated;
+  EXPECT_EQ(services.size(), 16u) << "keys per service:" << per_service;
 }
 
 TEST(Pattern, StarStandsForAnyText) {
